glossa_screenshot needs to be honest about pictures it cannot make. When OUT_DIR does not exist, the run ends with status 1 and no word of the cause. When the script or template cannot be loaded, or the run fails, preview.png shows an empty preview and still counts as a success. OUT_DIR should be created if missing, and a failed picture should be explained on stderr and give exit status 1 while the others are still drawn. A preview without pages should leave no preview.png, not even an older one. Templates with fewer than five cells should still get a cell clicked.

This program exists so that a person can look at its pictures and trust them. At present it can fail in two opposite ways. A picture that cannot be saved sets `status = 1` and prints nothing, so the person only learns that something went wrong. A preview with nothing in it is saved like any other picture, its path is printed, and the status stays 0.

The first case is easiest to see with a folder that does not exist yet. Take `glossa_screenshot shots/new` where `shots/new` is missing. `out` is only a `QDir` value, and nothing creates the folder behind it. Each `shown->grab().save(path)` then returns false, `status` becomes 1, and the user waits half a second per window for a silent failure. With the new code the folder is made first, and the pictures land in it.

The folder belongs right after `out` is built, before any window exists. If it cannot be made, no window could be saved, so ending at once with a message and status 1 is better than going through the whole list. I use `QDir().mkpath(out.path())` because it also creates missing parent folders and accepts a folder that is already there. I add `out.exists()` because a regular file may stand at the path. `QDir::exists` is true only for a directory, so that case is refused without depending on how `mkpath` treats it.

The preview is the second case, and it is the more misleading one. The present code loads the script and the template, and calls `showDocuments` only if both are ok and the `AnnotateDocuments` run is ok too. Otherwise it falls through. The window is resized, the zoom is set, a click is sent, and the window is returned for drawing. Suppose `state.templatePath` names a file that has been deleted. `templ.ok()` is false, `showDocuments` is never called, and preview.png shows a window without a document while the program reports it as done.

The reason is already at hand, because `LoadScript`, `LoadTemplate` and `AnnotateDocuments` all return a `Result` whose `Status` has an English one-line `message()`. `message()` is meant for exactly this kind of command-line output and names the role and the path of the file. So I return early after each step and print that message, instead of nesting the successful path two levels deep. A small local lambda, `noPreview`, prints the reason, hides the preview window and returns null.

A successful run does not settle the matter either. `PreviewWindow::showDocuments` returns nothing, and it reports a file that is no document, or one whose cells cannot be read, only in its own status line. The page view can be asked directly. `pageCount()` is 0 when no document with pages was accepted, and `document(0)` is null when the cells cannot be read, in which case `documentStatus(0)` says why. I check the page count first, so that `document(0)` is only asked about a document that is there.

By then `showDocuments` has probably brought the window up, which is why `noPreview` hides it. On the earlier returns the window has not been shown by this code, and hiding a hidden window does no harm. One lambda for all five exits therefore stays simple.

Returning null from `open` needs a meaning in the loop that takes the pictures, since that loop now calls `shown->show()` without a check. The agreement I want is that `open` returns null after it has given its reason on stderr. The loop then sets `status` to 1 and goes on with the next picture. Stopping the whole run would be the alternative, but print.png does not depend on the template, and a person who wants to see the print dialog should still get it.

There is one more trap when a picture is skipped. People probably reuse the same OUT_DIR, so a preview.png from an earlier run may lie there and pass for the current one. The loop therefore removes the file of that name when `open` gives null, and says so if the removal fails. I do not remove old files before every picture. A successful save replaces the content anyway, and removing first would needlessly change what happens when the name is a symbolic link.

For saving, `QPixmap::save` returns only a bool, which is not enough to explain a read-only folder or a full disk. `QImageWriter` from the same Qt library writes the same image, picks PNG from the suffix as before, and gives an `errorString()`. The failure line then names the path and the reason. The line on stdout for a successful picture stays as it is, so a script that reads those paths still works.

The click is the last weak point in the preview. It always goes to cell 4, the fifth cell, but the template is whatever the settings name, and a user's own template may hold fewer cells. For a template with three cells, `cellRect(0, 4)` asks about a cell that does not exist, and the click probably lands on nothing, so no cell is marked. `run->documents.placed(0)` gives the number of characters that the first document received, and I derive the index from it.

With three characters placed, `std::clamp` leaves 3 and the index is 2, the last cell. With thirty placed, it gives 5 and the index is 4, the same cell as today, so the picture from a template of ordinary size does not change. The lower bound of 1 keeps the unsigned subtraction from wrapping around if the count were ever 0. A successful run should not give that, because `AnnotateDocuments` fails when no character reaches a cell at all.

The exit codes keep their meaning. Status 2 is still a wrong command line, and 1 is still a failure, now including a preview without pages and an OUT_DIR that cannot be made. A caller who relied on 0 despite an empty preview will notice the difference, and that is intended. The comment at the top of the program should state these rules, since it is the only description of its use here. The comment over `Shot` has to mention the null result.

A check of this should cover a few runs. A run into a missing nested folder should create it and end with 0. A run with a regular file as OUT_DIR should end with 1 before any window opens. A run with a missing template and an old preview.png in place should end with 1, name the template on stderr, leave no preview.png, and still write print.png. A run with a three-cell template is worth looking at by eye, to see that its third cell is marked.

@@ -6,16 +6,26 @@
 // OUT_DIR/splash.png, main.png, settings.png, chooser.png, help.png,
 // about.png, preview.png and print.png. The windows run in the program's own folder, so face.gif,
 // the settings file and the help document are found there.
+//
+// OUT_DIR is made when it is missing. A picture that cannot be made is named
+// on stderr with the reason, the others are still drawn, and the program ends
+// with 1, as it does at once when OUT_DIR cannot be made; it ends with 2 for a
+// wrong command line. A preview without pages gives no preview.png, and one
+// left from an earlier run is removed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,6 +51,12 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // exists() is false as well when a file, not a folder, stands at the path.
+  if (!QDir().mkpath(out.path()) || !out.exists()) {
+    std::fprintf(stderr, "glossa_screenshot: cannot make the folder %s\n",
+                 qPrintable(out.path()));
+    return 1;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QString programFolder = glossa::programFolder();
@@ -58,7 +74,9 @@
                          "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
   window.findChild<QProgressBar*>(QStringLiteral("PB1"))->setValue(40000);
 
-  // Each window in turn: shown, drawn once it has settled, closed.
+  // Each window in turn: shown, drawn once it has settled, closed. `open`
+  // returns null when there is nothing worth drawing, after it has said why
+  // on stderr.
   struct Shot {
     const char* file;
     std::function<QWidget*()> open;
@@ -94,21 +112,32 @@
          secondary.reset();
          auto* preview = window.findChild<glossa::PreviewWindow*>(QStringLiteral("PreviewWindow"));
          const QString text = window.findChild<glossa::RichTextBox*>(QStringLiteral("RTB"))->text();
+         const auto noPreview = [preview](const std::string& why) -> QWidget* {
+           std::fprintf(stderr, "glossa_screenshot: no preview.png: %s\n", why.c_str());
+           preview->hide();
+           return nullptr;
+         };
          auto script = glossa::LoadScript(glossa::toFsPath(state.scriptPath));
+         if (!script.ok()) return noPreview(script.status().message());
          auto templ =
              glossa::LoadTemplate(glossa::toFsPath(state.templatePath), glossa::SpliceLayout());
-         if (script.ok() && templ.ok()) {
-           const glossa::pm6::DerivedLayout derived = glossa::pm6::DeriveLayout(templ.value());
-           auto run = glossa::AnnotateDocuments(script.value(), templ.value(), derived.layout,
-                                                text.toStdU16String(), {}, nullptr);
-           if (run.ok()) {
-             preview->showDocuments({run->documents.Document(0)}, QStringLiteral("PMOUTPUT.pm6"));
-           }
-         }
+         if (!templ.ok()) return noPreview(templ.status().message());
+         const glossa::pm6::DerivedLayout derived = glossa::pm6::DeriveLayout(templ.value());
+         auto run = glossa::AnnotateDocuments(script.value(), templ.value(), derived.layout,
+                                              text.toStdU16String(), {}, nullptr);
+         if (!run.ok()) return noPreview(run.status().message());
+         preview->showDocuments({run->documents.Document(0)}, QStringLiteral("PMOUTPUT.pm6"));
+         // The window tells a document it cannot show in its status line only,
+         // so the page view is asked.
+         auto* view = preview->findChild<glossa::PageView*>(QStringLiteral("PageView"));
+         if (view->pageCount() == 0) return noPreview("the document has no page to show");
+         if (view->document(0) == nullptr) return noPreview(view->documentStatus(0).message());
          preview->resize(900, 700);
-         auto* view = preview->findChild<glossa::PageView*>(QStringLiteral("PageView"));
          view->setZoom(1.5);
-         const QPointF at = view->cellRect(0, 4).center();
+         // The fifth character's cell, or the last one's where the template
+         // has fewer than five cells.
+         const std::size_t cell = std::clamp<std::size_t>(run->documents.placed(0), 1, 5) - 1;
+         const QPointF at = view->cellRect(0, cell).center();
          QMouseEvent click(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
          QApplication::sendEvent(view, &click);
@@ -129,13 +158,25 @@
       return;
     }
     const Shot& shot = shots[next++];
+    const QString path = out.filePath(QString::fromLatin1(shot.file));
     QWidget* shown = shot.open();
+    if (shown == nullptr) {
+      status = 1;
+      // A picture of an earlier run would pass for one of this run.
+      if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "glossa_screenshot: cannot remove the old %s\n", qPrintable(path));
+      }
+      takeNext();
+      return;
+    }
     shown->show();
-    QTimer::singleShot(500, [&, shown, file = shot.file] {
-      const QString path = out.filePath(QString::fromLatin1(file));
-      if (shown->grab().save(path)) {
+    QTimer::singleShot(500, [&, shown, path] {
+      QImageWriter writer(path);
+      if (writer.write(shown->grab().toImage())) {
         std::printf("%s\n", qPrintable(path));
       } else {
+        std::fprintf(stderr, "glossa_screenshot: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         status = 1;
       }
       if (shown == splash) splash->close();
